DecodeFormValue mixes the test for a "%hh" escape into its copy loop through two chained conditionals that share -1 as their failure value, which makes the rule hard to check. Make the escape rule readable on its own, with decoded values exactly as today.

The loop in DecodeFormValue decides whether an escape begins at position i through two dependent conditionals. The first sets high to a digit value or to -1, where -1 can mean that c is not a '%', that fewer than two characters follow, or that the first of them is not a hexadecimal digit. The second reads the next character only if high is not negative, and the branch then tests low alone. That is correct, but a reader has to work through both conditionals to see that low >= 0 means a complete escape.

I want that question answered in one place, so I put it in a small helper next to HexDigit. EscapedByte takes the text and a position and returns the byte, or -1 when no complete escape begins there. The loop then keeps only what belongs to copying: '+' becomes a blank, and a decoded code below 32 becomes a blank too. I leave that blank rule out of the helper because it concerns what the value may contain, not how an escape is written. Rearranging the conditionals in place would be a smaller change, but the loop would still carry the digit arithmetic.

The bound needs care. Today the digits are read only if i + 2 < value.size(), so the helper returns -1 when i + 2 >= text.size(), which is the exact opposite. It does look at the second digit even when the first is invalid, but that is safe because the bound is already checked. Passing the string as a view copies nothing, and the existing comment that out never passes i means that the characters from i onwards are still unmodified when the helper reads them.

For "%41", the present lines give high 4, low 1 and code 65, which is 'A'; the helper returns 65 as well. For "%4" the size is 2, so 0 + 2 < 2 is false and both digits are -1 today; the helper returns -1 at its first test, and the '%' is still copied as written. "%G1" gives -1 either way. Tests should pin down these three values, together with "%1G", where only the second digit is invalid, and "%0A", which must remain a blank.

@@ -20,6 +20,17 @@
   return -1;
 }
 
+// The byte of the "%hh" that begins at text[i], or -1 when none does. A '%' counts only when two
+// characters follow it and both are hexadecimal digits: "%4" at the end of the text, or "%G1",
+// is no escape.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // The field of a name (ignoring case), or 0.
 int FieldOfName(const InputTables& in, std::string_view name) {
   // Only tags 1..TagCount are searched, with TagCount clamped to 99; sizes are compared first, so
@@ -39,12 +50,9 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '+') c = ' ';
-    // A '%' is decoded only when two characters follow it and both are hexadecimal digits. For
-    // example, "%4" at the end of the value, or "%G1", is copied as written.
-    const int high = c == '%' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
-    const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
-    if (low >= 0) {
-      const int code = high * 16 + low;
+    // A '%' that begins no escape is copied as written.
+    const int code = EscapedByte(value, i);
+    if (code >= 0) {
       // "%41" becomes 'A' and "%0A" a blank; writing back into the same string works because `out`
       // never passes `i`.
       c = code < 32 ? ' ' : static_cast<char>(code);
